`vexa-cli analyse` prints only the totals of an analysis on standard output. The rows for the individual groups, which are the reason for choosing `--group1` and `--group2`, can be seen only by writing a semicolon file or a workbook and opening it. That is clumsy in a terminal session. Add a `--table` flag that prints those rows below the totals, under their column titles and in aligned columns, with sums and averages to two decimal places. It should also work together with `--csv` or `--xlsx`, and `--help` should mention it. Without the flag, a normal run should print what it prints today.

The command runs the analysis and then prints totals such as `SUMA: ` and `ŚREDNIA: `. After that, the only code that uses the rows is the branch that calls `CsvAnalizy` or `ZapiszXlsxAnalizy`. The result already carries everything a table needs: `naglowki` holds the column titles, and each entry of `wiersze` holds the group values followed by the count, the sum and the average. So the data is computed on every run, but a user who passes neither file option never sees it. The gap is only in the output, and the analysis itself does not have to change.

I want the rows behind a flag instead of printing them always. A script may read the present summary lines, and a grouping with many values could add a long block to output that is short today. A flag leaves the default alone. It takes no value, so it belongs in the same list as `--help` in the `cliParse` call. At present `--table` is an unknown argument, which the parser treats as a usage error, so no working call changes its meaning.

The obvious shortcut is to print the bytes of `CsvAnalizy`. I reject it because that function produces Windows-1250 with CR LF line ends, while `cliPrint` writes UTF-8 one line at a time. I would have to decode and split the bytes first, and the result would still be semicolon-separated text with nothing lined up. Building the lines directly from `naglowki` and `wiersze` is simpler and gives something a person can read.

For the cell texts I use `TekstKomorkiAnalizy` for the group values and the count, because the grid and the export write cells with it. It leaves numbers unformatted, however, so an average of 13 divided by 3 would show a long run of decimals. The last two cells of a row are the sum and the average, and I format those with `Kwota00Przecinek`, which the totals above already use. That average then reads `4,33`, and the amounts in the table have the same form as the amounts in the summary.

The alignment needs two passes: one to turn every cell into text and find the widest text in each column, and one to pad and print. The titles take part in the width calculation as the first line, so a long title cannot push its column out of line. Group values are padded on the right and the last three columns on the left, which puts the decimal commas under each other. Because the last column is right-aligned, the padding leaves no trailing blanks.

As an example, take the titles `Grupa`, `Ilość`, `Suma`, `Średnia` and two rows: `A`, 2, 300.5, 150.25 and `BC`, 10, 1200, 120, with `suma` equal to 1500.5. The present lines print `SUMA: 1500,50 PLN` among the totals and nothing about `A` or `BC`. With `--table` the same totals come first, then an empty line, the titles, and one line per group. The columns are 5, 5, 7 and 7 characters wide, separated by two blanks. The sums appear as ` 300,50` and `1200,00`, and the averages as ` 150,25` and ` 120,00`.

If `wiersze` is empty, the table is just the title line, which tells the user that the analysis ran and found no groups. When no grouping is chosen, `Analizuj` probably returns a single row without group values; I still have to check that, but the layout handles it because the number columns are counted from the end of each line. The widths grow as lines are read, so a row longer than the title line would not index past the end of the list either.

The table goes between the totals and the file. The present comment promises that the summary is on standard output even if writing the file throws, and the same should hold for the rows, so I extend that comment. The flag is independent of the file options, and the check that refuses `--csv` together with `--xlsx` stays as it is. The comment above that check says the summary is only printed when neither option is given; I reword it to speak about files. The help text gets one line at its end, after the numbered choices.

A test should run the command on a small database with a grouping and compare the output with and without `--table`: the second output should be the beginning of the first. It should also pin the alignment with group names of different lengths, the two decimal places of an average that does not divide evenly, and the title line for an analysis without rows. One more case should combine `--table` with `--csv` and check that both the printed rows and the file are there.

@@ -1,5 +1,6 @@
 // vexa-cli analyse: the analysis of the page ANALIZY over every list (or the lists of a year or
-// a range of years), printed, or written as a semicolon file or an .xlsx workbook.
+// a range of years). The totals are printed, with --table the rows of the groups too, and the rows
+// can be written as a semicolon file or an .xlsx workbook.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "data/database.h"
@@ -21,7 +22,48 @@
     t += QStringLiteral("\n--group1 / --group2 (grupa / podgrupa):");
     for (int i = 0; i < vexa::PozycjeGrupyAnalizy().size(); ++i)
         t += QStringLiteral("\n  %1  %2").arg(i, 2).arg(vexa::PozycjeGrupyAnalizy()[i]);
+    t += QStringLiteral("\n--table (wypisz wiersze grup w tabeli)");
     return t;
+}
+
+// The text of cell k of a row in the printed table. The last two cells are the sum and the
+// average, written as the amounts of the summary; the others are written as in the export.
+QString KomorkaTabeli(const QVariantList& wiersz, int k) {
+    if (k >= wiersz.size() - 2) return vexa::Kwota00Przecinek(wiersz[k].toDouble());
+    return vexa::TekstKomorkiAnalizy(wiersz[k]);
+}
+
+// Prints the rows of the analysis under their column titles, each column as wide as its longest
+// text. The group values are aligned left, the three numbers after them right.
+void DrukujTabele(const vexa::WynikAnalizy& wynik) {
+    constexpr int LICZBY = 3; // the count, the sum and the average
+    QList<QStringList> linie;
+    linie.append(wynik.naglowki);
+    for (const QVariantList& wiersz : wynik.wiersze) {
+        QStringList linia;
+        for (int k = 0; k < wiersz.size(); ++k)
+            linia.append(KomorkaTabeli(wiersz, k));
+        linie.append(linia);
+    }
+    QList<int> szerokosci;
+    for (const QStringList& linia : linie) {
+        for (int k = 0; k < linia.size(); ++k) {
+            const int dlugosc = int(linia[k].size());
+            if (k == szerokosci.size())
+                szerokosci.append(dlugosc);
+            else if (dlugosc > szerokosci[k])
+                szerokosci[k] = dlugosc;
+        }
+    }
+    for (const QStringList& linia : linie) {
+        QString tekst;
+        for (int k = 0; k < linia.size(); ++k) {
+            if (k > 0) tekst += QStringLiteral("  ");
+            tekst += k < linia.size() - LICZBY ? linia[k].leftJustified(szerokosci[k])
+                                               : linia[k].rightJustified(szerokosci[k]);
+        }
+        cliPrint(tekst);
+    }
 }
 
 bool Indeks(const CliOptions& o, const QString& nazwa, int n, int& out) {
@@ -38,7 +80,8 @@
 
 int cliAnalyse(const QStringList& args) {
     const CliOptions o = cliParse(
-        args, {"--db", "--amount", "--group1", "--group2", "--year", "--csv", "--xlsx"}, {"--help"});
+        args, {"--db", "--amount", "--group1", "--group2", "--year", "--csv", "--xlsx"},
+        {"--help", "--table"});
     // Help is handled before the parse error is looked at, so --help works even alongside bad
     // options.
     if (o.has("--help")) {
@@ -53,7 +96,8 @@
     if (!Indeks(o, "--amount", 16, w.kwota) || !Indeks(o, "--group1", 12, w.grupa) ||
         !Indeks(o, "--group2", 12, w.podgrupa))
         return cliBadUse(QStringLiteral("Niepoprawny numer wyboru; vexa-cli analyse --help."));
-    // The two file formats exclude each other. With neither option, the summary is only printed.
+    // The two file formats exclude each other. With neither option, no file is written. --table
+    // goes with either of them or stands alone.
     if (o.has("--csv") && o.has("--xlsx"))
         return cliBadUse(QStringLiteral("Podaj --csv albo --xlsx, nie oba."));
     vexa::FiltrRejestru f;
@@ -75,8 +119,13 @@
     cliPrint(QStringLiteral("SUMA: ") + vexa::Kwota00Przecinek(wynik.suma) + QStringLiteral(" PLN"));
     cliPrint(QStringLiteral("ŚREDNIA: ") + vexa::Kwota00Przecinek(wynik.srednia) +
              QStringLiteral(" PLN"));
-    // The file is written after the summary lines, so the summary is on standard output even if
-    // writing the file throws.
+    if (o.has("--table")) {
+        // An empty line sets the table apart from the summary.
+        cliPrint(QString());
+        DrukujTabele(wynik);
+    }
+    // The file is written after the summary lines and the table, so both are on standard output
+    // even if writing the file throws.
     if (o.has("--csv"))
         vexa::ZapiszPlik(o.value("--csv"), vexa::CsvAnalizy(wynik));
     else if (o.has("--xlsx"))
